A pedestrian at a zebra crossing waits at the kerb for as long as a car blocks it, so a car parked by the crossing strands them there. After about half a minute, pedestrians should give up, turn round and walk back, so the pavements stay lively.

In the Waiting state, `Step` counts `p.wait` down, holds `target` at 0 and moves to Crossing only when `p.wait <= 0`, there is no threat and `CarComing(p.walk)` is false. There is no other way out of that branch. If the crossing never clears, the figure stands at the kerb indefinitely. The player's car left standing by a crossing is probably enough to cause this, since `CarComing` seems to count a nearby car whether or not it moves.

The countdown already continues below zero, so `p.wait` also records how long the figure has waited past its own minimum. That means I need no new field on `Pedestrian`, only a `kPatience` limit of 30 seconds. I test for crossing first, so a crossing that clears at the last moment is still used. Letting the figure cross anyway would be simpler, but it would send people in front of cars. Instead I flip `p.forward` and set the state to Walking, which sends it back along the same walk. The corner logic further down should then pick another way, and a later arrival at a kerb probably sets a fresh wait.

Turning round needs some care with position. `keepRight` is measured to the right of the walking direction, so reversing moves the figure's base line by twice that distance. With `keepRight` at 0.3 that would be a sideways jump of 0.6 metres. I add that offset to `p.aside`, so the figure turns on the spot and should then ease over as it does after a dodge. The same offset goes into `before`, because it is not distance walked and should not advance the step cycle. A figure under threat does not turn back until the threat has passed.

Take a blocked crossing, no threat and `p.wait` at -30.01 after the countdown. Today the state stays Waiting, and it does so at -300 too. With the limit, the state becomes Walking and `forward` is reversed, while at -29 the figure still waits. A test should keep a car by a crossing for longer than the limit and check three things: the pedestrian never enters Crossing, its position does not jump at the turn, and it leaves the kerb. A second case should clear the crossing before the limit and expect the pedestrian to cross.

@@ -31,6 +31,9 @@
 constexpr float kPaceChange = 3.0f;
 /// Metres short of the road it waits at, on the kerb.
 constexpr float kKerbWait = 0.3f;
+/// Seconds past its own short wait it stays at the kerb of a crossing that does not come
+/// clear, before it gives up and turns back.
+constexpr float kPatience = 30.0f;
 /// A car closer than this to a crossing's middle is on it; one coming closer than `kSeen`
 /// is coming to it.
 constexpr float kOnCrossing = 6.0f, kSeen = 40.0f;
@@ -245,12 +248,23 @@
 void PedestrianManager::Step(Pedestrian& p, float dt) {
   const auto& walks = network->walks();
   const bool threat = Dodge(p, dt);
-  const Vector3 before = p.aside;
+  Vector3 before = p.aside;
   float target = p.pace;
   if (p.state == Pedestrian::State::Waiting) {
     p.wait -= dt;
     target = 0;
-    if (p.wait <= 0 && !threat && !CarComing(p.walk)) p.state = Pedestrian::State::Crossing;
+    if (p.wait <= 0 && !threat && !CarComing(p.walk)) {
+      p.state = Pedestrian::State::Crossing;
+    } else if (p.wait < -kPatience && !threat) {
+      // Tired of waiting: back to the corner it came from. Its right is the other side of
+      // the middle now; it turns where it stands and eases over as it walks.
+      const Vector3 way = network->At(p.walk, p.along).direction;
+      const Vector3 over = Right(p.forward ? way : -way) * (2.0f * p.keepRight);
+      p.aside += over;
+      before += over;
+      p.forward = !p.forward;
+      p.state = Pedestrian::State::Walking;
+    }
   }
   if (p.state == Pedestrian::State::Crossing && CarComing(p.walk)) target = kHurry;
   // Out of a car's way first, then on.
